When a stored visit report has lost the TAB before its date, the date on its first non-empty line can go unread: the report is dated now, and a TAB further down makes its opening text vanish. Such a report should keep its own date and text.

CreerTabRapp takes the first TAB of a block as the mark in front of the date, wherever that TAB stands. If the mark is missing but the report's text contains a TAB, the block is cut in the middle of the text. If there is no TAB at all, a block after a separator still begins with the CR written after the dashes, so the date text is empty. Either way GetDateheure gives a null date, and the report takes maintenant and is counted in nbIllisibles.

Take a block "\r01/06/2024 10:15\rVu\tle client\r", read as day, month, year. Today the date text is "le client", the report gets maintenant, and its text is empty because only the final CR follows: the real date and "Vu" are lost. With the change it gets 1 June 2024 at 10:15 and the text "Vu\tle client". For "\r01/06/2024 10:15\rVu\r", today's result is maintenant with the text "01/06/2024 10:15\rVu"; afterwards the date is read and the text is "Vu".

I keep the TAB as the first choice and try the first non-empty line only when the usual reading gives a null date. Looking at that line first would be simpler, but it could change blocks that have a readable date after their TAB, where whatever precedes the TAB is deliberately ignored. The price is that a TAB inside the text followed by a readable date still wins. The second reading is also skipped when that first line itself contains a TAB, so a marked but unreadable date such as "\tpas une date" still takes maintenant and is still counted.

The trailing CRs have to be chopped after the second attempt, so that both ways of finding the text end the same. The comment about the CR after the dashes needs to mention the new case. The loading code uses this function, so a record with such reports will show their own dates, and the unreadable count no longer includes them. Tests should pin both examples with a count of zero, the same layout in a first block with no leading CR, and an unreadable marked date that still counts as one.

@@ -34,15 +34,28 @@
         // after it.
         const qsizetype p = texte.indexOf(kSepRapp, from);
         QStringView bloc = texte.sliced(from, (p < 0 ? texte.size() : p) - from);
+        QStringView entier = bloc; // the block before its cut at the TAB
         const qsizetype tab = bloc.indexOf(u'\t');
         if (tab >= 0)
             bloc = bloc.sliced(tab + 1);
         const qsizetype cr = bloc.indexOf(u'\r');
         const QStringView dateTxt = cr < 0 ? bloc : bloc.first(cr);
         QStringView txt = cr < 0 ? QStringView() : bloc.sliced(cr + 1);
+        DateHeure d = GetDateheure(dateTxt, pos, true);
+        if (d.isNull()) {
+            // A date that lost its TAB may still stand on the block's first line that is not
+            // empty; a TAB found further on then belongs to the report's text.
+            while (entier.startsWith(u'\r'))
+                entier = entier.sliced(1);
+            const qsizetype fin = entier.indexOf(u'\r');
+            const QStringView ligne = fin < 0 ? entier : entier.first(fin);
+            if (!ligne.contains(u'\t'))
+                d = GetDateheure(ligne, pos, true);
+            if (!d.isNull())
+                txt = fin < 0 ? QStringView() : entier.sliced(fin + 1);
+        }
         while (txt.endsWith(u'\r'))
             txt.chop(1);
-        DateHeure d = GetDateheure(dateTxt, pos, true);
         if (d.isNull()) {
             d = maintenant;
             if (nbIllisibles)
@@ -54,7 +67,8 @@
         if (p < 0)
             break;
         // Only the 50 dashes are skipped, so the CR written after them starts the next block; it
-        // goes with everything before that block's first TAB.
+        // goes with everything before that block's first TAB, or is stepped over when the date is
+        // read without its TAB.
         from = p + kSepRapp.size();
     }
     return last;
